The album-list fuzz harness accepts results that the album list's contract forbids. A lookup that answers none for a record of the very group asked for passes, and so does a replacement that loses or alters an unrelated record, as long as the total looks plausible. The harness should abort in these cases, so that fuzzing can find a lost album record.

Two checks in album_list are weaker than the rules they stand for. The comment on the lookup check says that only a record of another group can be passed over for none, but the condition accepts a null answer whenever the record has any ALBUM_GROUPID, including the group being asked for. The replacement check only compares counts: after may equal before or before + 1, whichever records are actually there.

Take selector byte 4, so group is 4, and a record with ALBUMMGT_ALBUMID "7" and ALBUM_GROUPID "4". If dv_album_lookup wrongly returned null, the present check would pass because the property exists. With the group's decimal text in own, "4" equals "4", so the check aborts. A record of group "6" may still be passed over, and one without ALBUM_GROUPID must still be found. I compare text because the lookup is documented to match the group id written in decimal.

For the replacement, take three records without ALBUM_GROUPID whose ALBUMMGT_ALBUMID values are "7", "8" and "9", the first also having ALBUM_ID "7". If the library removed "8" instead of "7" and appended the copy, before and after would both be 3 and the present check would pass. The new code expects "8" and "9" to be kept, followed by one more record, so it aborts on the first comparison. If the first record's ALBUM_ID were "5", nothing would match and the result must be 4 records, whereas today 3 also passes. dv_album_lookup itself tells me which record is due to go, because dv_album_replace is documented to remove exactly the record that this lookup finds. Repeating the matching rule in the harness would only create a second version to maintain.

Two details decide how the comparison is made. dv_album_replace may set ALBUM_FOLDER_NAME on the record it is given, and that record can itself be one that must be kept when its ALBUM_ID differs from its ALBUMMGT_ALBUMID. The expected contents therefore have to be copied before the call, not read from l afterwards. Also, every write and read of a record list reverses the order of an element's properties, so comparing streams with fz::stream_of would fail on correct results. I compare each record as a multiset of name and value pairs, which ignores that order but still counts duplicate properties.

The records themselves are compared in list order, since the new copy goes at the end. The exact count is checked first, so the walk over the list read back cannot run off its end. When dv_album_replace does not return DV_ALBUM_OK, the stored list is not compared, as today. Useful corpus inputs are a list where the first record matches itself, one where its ALBUM_ID names a later record, one where it names none, and one where a record has the same property twice.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dv_album.h"
 #include "dv_common.h"
@@ -19,27 +21,48 @@
 
 std::string g_inf;
 
+// The properties of a record whatever their order, which each write and read reverses.
+std::multiset<std::string> props(const yb_elem* e) {
+    std::multiset<std::string> all;
+    for (const yb_prop* p = e->pprop; p; p = p->pnext)
+        all.insert(std::string(p->propnom) + '\0' + p->propval);
+    return all;
+}
+
 void album_list(const std::string& bytes, uint8_t group) {
     fz::put_file(g_inf, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     yb_list* l = yb_list_newlist();
     if (!l) return;
     if (dv_album_read(l) == DV_ALBUM_OK) {
-        int before = yb_list_count(l);
+        const std::string own = std::to_string(group);
         for (yb_elem* e = l->phead; e; e = e->pnext) {
             const char* id = yb_list_getprop(e, "ALBUMMGT_ALBUMID");
+            const char* gid = yb_list_getprop(e, "ALBUM_GROUPID");
             // Only a record of another group can be passed over for none.
-            if (id) FZ_CHECK(dv_album_lookup(l, id, group) || yb_list_getprop(e, "ALBUM_GROUPID"));
+            if (id) FZ_CHECK(dv_album_lookup(l, id, group) || (gid && own != gid));
             std::string folder;
             dv_album_folder(e, &folder);
         }
-        // Storing the first record again replaces at most one record.
-        if (l->phead && yb_list_getprop(l->phead, "ALBUM_ID") &&
-            dv_album_replace(l->phead, group) == DV_ALBUM_OK) {
-            yb_list* again = yb_list_newlist();
-            FZ_CHECK(again && dv_album_read(again) == DV_ALBUM_OK);
-            int after = yb_list_count(again);
-            FZ_CHECK(after == before || after == before + 1);
-            yb_list_del(again);
+        // Storing the first record again replaces the record that the lookup finds for its
+        // ALBUM_ID, if any, and keeps every other one as it was.
+        const char* album = l->phead ? yb_list_getprop(l->phead, "ALBUM_ID") : nullptr;
+        if (album) {
+            // Copied before the call, which may change the first record.
+            const yb_elem* old = dv_album_lookup(l, album, group);
+            std::vector<std::multiset<std::string>> kept;
+            for (const yb_elem* e = l->phead; e; e = e->pnext)
+                if (e != old) kept.push_back(props(e));
+            if (dv_album_replace(l->phead, group) == DV_ALBUM_OK) {
+                yb_list* again = yb_list_newlist();
+                FZ_CHECK(again && dv_album_read(again) == DV_ALBUM_OK);
+                FZ_CHECK(static_cast<size_t>(yb_list_count(again)) == kept.size() + 1);
+                const yb_elem* e = again->phead;
+                for (const auto& k : kept) {
+                    FZ_CHECK(props(e) == k);
+                    e = e->pnext;
+                }
+                yb_list_del(again);
+            }
         }
     }
     yb_list_del(l);
